When a test in this file fails, its message often leaves out the cause. A wrong hint rectangle shows the actual edges but not the expected ones. A shipped content file that is missing fails without its path, and a missing UnitUtil.lua or ControlFile.txt is not checked at all. Units that fail to start report just a false value, a rejected Lua chunk just a non-zero result, and an oversized picture that could not be written goes unnoticed until later checks. Please make these failures name their cause, so that a broken environment is not mistaken for a broken program.

The tests check the right things, but several of them fail with little to go on. I want the failure output to carry the cause, without changing which program behaviour is accepted. There are four weak areas: the rectangle comparison, the rewriting of the picture files, the reading of the content files for the units tests, and the start of the units together with the Lua chunk one of them runs.

SameRect returns a plain bool, so GoogleTest can report just that it is false. The layout test makes up for this by streaming Describe(enter) or Describe(mouse) into the expectation, which gives the actual edges. The expected edges still have to be looked up in the table, and every caller has to remember to stream something.

Take the 1024 x 768 case, whose Enter rectangle is (747, 588, 791, 646), and suppose the function gives 748 for the left edge. Today the message is a false value followed by (748, 588, 791, 646). With the comparison returning a testing::AssertionResult, the message says that left is 748 and should be 747, and then gives both rectangles. If two edges are off, both are listed.

I considered defining operator== and a stream operator for RECT, so that EXPECT_EQ could be used. RECT is a platform struct in the global namespace, though, and operators for it in this file's anonymous namespace would not be found by GoogleTest through the argument's type. An assertion result avoids that problem and keeps the name SameRect and its two arguments, so an expectation that already calls it still compiles and gets the better message for free. The two layout expectations no longer need to stream Describe, because that would print the actual rectangle twice.

The edge values go into a small local table of name, actual and expected value. I use long for them, which holds a RECT edge without narrowing. Describe has to come before SameRect now, because the comparison calls it. When the four edges agree, the result is AssertionSuccess, so every pair that compares equal today still does.

The large-picture test writes an 8192 x 2048 TGA over four files through a std::ofstream and never looks at the stream's state. If a file cannot be opened, write does nothing and the old content stays. The app then loads the old picture, and the test complains about a shape or a missing log line, neither of which points at the file system.

I check the stream twice, once after opening and once after an explicit close. The close matters because buffered bytes may reach the disk only then, so a full disk could show up at that point and not at write. The data here is 655378 bytes per file, 18 for the header and 655360 for the packets, and the message gives that count with the path. Both checks are assertions, since going on with a wrong picture would just add misleading failures.

In the units fixture, ReadFileBytes opens a stream and returns what it can read, so a missing file comes back as an empty string. SetUp asserts that SC_flight.SSS and Units.lua are not empty, but the message is merely that empty() is true, without the folder. UnitUtil.lua is not checked, and neither is the tuning text before it goes to LoadFromText. An empty tuning text probably loads without complaint, in which case the first sign of trouble would be a wrong value in a test.

A small ReadContentFile in the fixture joins folder and name, reads the file and adds a failure with the full path when nothing came back. With UnitUtil.lua absent, SetUp today carries on and the units fail later; now the failure reads "content file missing or empty" with the path. The wording covers both cases, because an empty result cannot tell them apart.

ADD_FAILURE is not fatal, and that is deliberate. All four files are tried first, so one run names everything that is missing instead of one file per run. A non-fatal failure does not make GoogleTest skip the test body, however, so SetUp then asserts that HasFailure is false. That keeps the promise in the fixture's comment that a missing file does not lead to crashes later on. The LoadFromText assertion also gets a message naming ControlFile.txt, so that a bad line in it is not confused with a missing file.

Starting the units is the next gap. Three tests call InitUnits and then assert IsInitialized, and two of them do so without first checking that m_pUnitController is set, so a null controller would end the process. When the controller is there but off, the output is just false. The controller runs scripts and builds a surface, and whatever goes wrong there most likely ends up in the log.

I put this into a StartUnits helper that holds a scene_test::LogCapture around InitUnits, asserts the pointer, then asserts IsInitialized, and streams the captured text into both. Fatal assertions in a helper return from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, the test body would carry on with units that are not running. A test that expects the start to fail should keep calling InitUnits directly.

The settings-level test keeps its order: the value of 4 is checked before the units start, and 3 is expected afterwards. The capture ends when the helper returns, so the later frames of a test log as they do now. If the log holds nothing, the message still shows an empty log section, which is itself a hint that the failure was silent.

The last place is the replacement of Render by luaL_dostring. The assertion compares the result with 0, so a missing lua_Proxy today shows just that the two values differ. Lua leaves the error message on top of the stack when the call fails, and the streamed part of an assertion is evaluated only on failure, so reading it with lua_tostring there is safe and leaves the stack alone on success. A null pointer from a non-string error object is printed by GoogleTest as (null). No new test is needed for any of this: the existing cases pin the passing side.

@@ -18,18 +18,35 @@
 
 using apptest::ShowTest;
 
-// RECT is a plain Windows struct without operator==, so the four edges are compared one by one.
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-// Streamed into the failed expectations below, so that a wrong rectangle shows its actual edges
-// and not just "false".
+// The four edges as text, for the message of a failed comparison.
 std::string Describe(const RECT& r)
 {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
         + std::to_string(r.bottom) + ")";
+}
+
+// RECT is a plain Windows struct without operator==, so the four edges are compared one by one.
+// The result carries its own message: each edge that is off, then both rectangles. A test needs to
+// stream nothing into the expectation.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    const struct {
+        const char* name;
+        long actual, expected;
+    } edges[] = {
+        { "left", actual.left, expected.left },
+        { "top", actual.top, expected.top },
+        { "right", actual.right, expected.right },
+        { "bottom", actual.bottom, expected.bottom },
+    };
+    std::string wrong;
+    for (const auto& edge : edges)
+        if (edge.actual != edge.expected)
+            wrong += std::string(edge.name) + " is " + std::to_string(edge.actual) + ", should be "
+                + std::to_string(edge.expected) + "; ";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "got " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -71,8 +88,8 @@
     const RECT mouse = MouseHintRect(c.width, c.height, c.aspect);
     // Both rectangles are checked with EXPECT, so a wrong Enter rectangle does not hide a wrong
     // mouse one.
-    EXPECT_TRUE(SameRect(enter, c.enter)) << Describe(enter);
-    EXPECT_TRUE(SameRect(mouse, c.mouse)) << Describe(mouse);
+    EXPECT_TRUE(SameRect(enter, c.enter));
+    EXPECT_TRUE(SameRect(mouse, c.mouse));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControlHintRects, testing::ValuesIn(kRectCases),
@@ -311,10 +328,15 @@
     const std::vector<char> large = RunLengthTga(8192, 2048);
     for (const char* name : { "enter.jpg", "enter.tga", "mouse.jpg", "mouse.tga" }) {
         // Replaces the copies that SetUp made. The .jpg names get TGA bytes too, so the test
-        // relies on the format being told from the content. The stream closes at the end of each
-        // turn, which puts the bytes on disk before the app reads them.
-        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+        // relies on the format being told from the content. The stream is closed before its state
+        // is checked, as buffered bytes may fail to reach the disk only then. A file left as it
+        // was would otherwise show up below as a picture of the wrong shape.
+        const std::filesystem::path path = folder / name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "can't open " << path << " for writing";
         out.write(large.data(), std::streamsize(large.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "can't write " << large.size() << " bytes to " << path;
     }
     const DWORD before = CDeviceStateManager::GetInstance()->GetLoadedTextureMemory();
     scene_test::LogCapture capture;
@@ -502,21 +524,41 @@
 
 class ShowUnits : public ShowTest {
 protected:
+    // ReadFileBytes gives an empty string for a file it cannot open, so that is reported here
+    // with the path. The failure is not fatal: SetUp goes on to the other files and stops after
+    // the last one.
+    static std::string ReadContentFile(const std::string& directory, const std::string& name)
+    {
+        const std::string path = directory + "/" + name;
+        const std::string bytes = apptest::ReadFileBytes(path);
+        if (bytes.empty())
+            ADD_FAILURE() << "content file missing or empty: " << path;
+        return bytes;
+    }
+    // InitUnits for the tests that need the units running. It returns nothing itself, so when they
+    // do not start, what it logged goes into the failure. Called within ASSERT_NO_FATAL_FAILURE,
+    // as an assertion in here ends only this function and not the test.
+    void StartUnits()
+    {
+        scene_test::LogCapture capture;
+        app->InitUnits();
+        ASSERT_NE(app->m_pUnitController, nullptr) << "log of InitUnits:\n" << capture.Text();
+        ASSERT_TRUE(app->m_pUnitController->IsInitialized()) << "log of InitUnits:\n" << capture.Text();
+    }
     // The files go into the storage before LoadShowScenes reads them, and the tuning text is
-    // loaded before InitUnits looks at it. A fatal failure in here makes GoogleTest skip the
-    // test's body, so a missing content file does not lead to crashes later on.
+    // loaded before InitUnits looks at it. All four files are read before the check, so one run
+    // names every missing one. A fatal failure in here makes GoogleTest skip the test's body, so a
+    // missing content file does not lead to crashes later on.
     void SetUp() override
     {
         ShowTest::SetUp();
-        storage.files["SC_flight.SSS"] = apptest::ReadFileBytes(std::string(AEROLUME_CONTENT_DIR) + "/SC_flight.SSS");
-        storage.files["UnitUtil.lua"]
-            = apptest::ReadFileBytes(std::string(AEROLUME_CONTENT_SOURCE_DIR) + "/UnitUtil.lua");
-        storage.files["Units.lua"] = apptest::ReadFileBytes(std::string(AEROLUME_CONTENT_SOURCE_DIR) + "/Units.lua");
-        ASSERT_FALSE(storage.files["SC_flight.SSS"].empty());
-        ASSERT_FALSE(storage.files["Units.lua"].empty());
-        const std::string tuning
-            = apptest::ReadFileBytes(std::string(AEROLUME_CONTENT_SOURCE_DIR) + "/ControlFile.txt");
-        ASSERT_TRUE(app->m_TuningControl.LoadFromText(tuning, TuningControl::KeepDisabled));
+        storage.files["SC_flight.SSS"] = ReadContentFile(AEROLUME_CONTENT_DIR, "SC_flight.SSS");
+        storage.files["UnitUtil.lua"] = ReadContentFile(AEROLUME_CONTENT_SOURCE_DIR, "UnitUtil.lua");
+        storage.files["Units.lua"] = ReadContentFile(AEROLUME_CONTENT_SOURCE_DIR, "Units.lua");
+        const std::string tuning = ReadContentFile(AEROLUME_CONTENT_SOURCE_DIR, "ControlFile.txt");
+        ASSERT_FALSE(HasFailure()) << "the units tests need the content files named above";
+        ASSERT_TRUE(app->m_TuningControl.LoadFromText(tuning, TuningControl::KeepDisabled))
+            << "ControlFile.txt was read but does not load as tuning text";
         Attach();
         // Differs from the 4 that the tuning file gives "Units.SettingsLevel", which lets the
         // first test tell where the final value came from.
@@ -539,9 +581,7 @@
     // Checked before InitUnits, so the 3 found afterwards can only have been written by it from
     // the graphics quality.
     EXPECT_FLOAT_EQ(app->m_TuningControl.GetValue("Units.SettingsLevel"), 4.0f) << "the tuning file's value";
-    app->InitUnits();
-    ASSERT_NE(app->m_pUnitController, nullptr);
-    ASSERT_TRUE(app->m_pUnitController->IsInitialized());
+    ASSERT_NO_FATAL_FAILURE(StartUnits());
     EXPECT_EQ(app->m_pUnitController->GetUnitManager()->GetUnits().size(), 3u);
     EXPECT_FLOAT_EQ(app->m_TuningControl.GetValue("Units.SettingsLevel"), 3.0f);
     EXPECT_EQ(app->m_bUnitsEnabled, 1);
@@ -566,8 +606,7 @@
 
 TEST_P(ShowUnitsDebugInfo, SelectsAllOneOrNone)
 {
-    app->InitUnits();
-    ASSERT_TRUE(app->m_pUnitController->IsInitialized());
+    ASSERT_NO_FATAL_FAILURE(StartUnits());
     // Every flag starts out true, so a false in the result must have been written by the change
     // and is not just the default.
     for (CUnit* unit : app->m_pUnitController->GetUnitManager()->GetUnits())
@@ -597,13 +636,14 @@
 // it is back above 0.
 TEST_F(ShowUnits, TheFrameSkipsTheUnitsWhileTheyAreDisabled)
 {
-    app->InitUnits();
-    ASSERT_TRUE(app->m_pUnitController->IsInitialized());
+    ASSERT_NO_FATAL_FAILURE(StartUnits());
     lua_State* L = app->m_pUnitController->GetLuaState();
     // Runs after InitUnits because lua_Proxy has to exist by then; adding a method to a missing
     // table would be a Lua error. The new Render replaces any earlier one and only counts its
-    // calls. luaL_dostring returns 0 on success.
-    ASSERT_EQ(luaL_dostring(L, "Renders = 0; function lua_Proxy:Render() Renders = Renders + 1 end"), 0);
+    // calls. luaL_dostring returns 0 on success and otherwise leaves the error message on top of
+    // the stack.
+    ASSERT_EQ(luaL_dostring(L, "Renders = 0; function lua_Proxy:Render() Renders = Renders + 1 end"), 0)
+        << "Lua error: " << lua_tostring(L, -1);
     // Reads the global counter. The value pushed by lua_getfield is popped again, so the stack the
     // frame also works with stays as it was.
     auto renders = [L] {
